Registering a second option page under an index that is already taken goes wrong when the first page is on screen. The first page stays visible as a child of the frame, still points to the frame, and closing the frame no longer takes it out or notifies it. The replaced page should be notified that the frame has finished with it, leave the frame and forget it. If the frame is open on that page, the new page should appear in its place. Registering the page that is already showing should leave it visible instead of blanking the frame.

`AddPage` stores the incoming page in the `m_apkPages` slot for its index, gives it the frame through `SetFrame(this)` and hides it. The comment above it says that a second page with the same index replaces the first, but only the slot is replaced. Whatever the slot held before is overwritten without being read, so the previous page keeps its frame pointer, its parent and its visibility.

That matters because the rest of the class reaches pages by index. `OnClose` walks the indices, asks `GetPage(i)` for each one, and handles only a page whose parent is this frame. `HidePage` applies the same parent test to the page it is working on. Once a shown page has lost its slot, neither function can find it again, although it is still a child of the frame.

Take a page A with index 1 that is showing in the open frame, and call `AddPage(B)` where B also has index 1. Today slot 1 becomes B and B is hidden, while A stays attached and visible with `GetFrame()` still returning the frame. When the frame closes, the loop finds B at index 1, and B's parent is not the frame. A therefore never receives `OnFrameClosed` and is still a child the next time the frame opens, possibly drawn together with B.

With the new behaviour, the same call first notifies A through `OnFrameClosed`, detaches and hides it, and clears its frame pointer. B then takes slot 1 and, because the frame was open on A, `ShowPage(1)` puts B on screen. If A was registered but not showing, it only loses its frame pointer, and B waits hidden just as a newly registered page does today.

The second case is registering A again while A itself is showing. Today the slot receives the same pointer and `Show(false)` hides A although it is still attached, so the player is left with an open frame and no page in it. I return early when the slot already holds this page and the page is in the frame. The condition needs both parts: a page registered again while it is out of the frame goes through the normal path and stays hidden.

`OnClose` already has the right sequence for a page that leaves the frame: notify it while it is still attached, then call `HidePage`. I move that sequence into a file-local helper, `TakeOutShownPage`, so that replacement and closing follow one rule. The helper also reports whether the page was in the frame, which `AddPage` needs to know before it decides to show the new page. The notification matters most for the sound page, which puts the confirmed volumes back when the frame closes around it.

I considered ignoring a second page for an occupied index. That would be shorter, but it contradicts the replacement that the comment above `AddPage` promises, and the frame would keep using the page its owner wants to retire. Closing the frame and leaving it closed would also avoid the overlap, but the options window would disappear because of a registration the player knows nothing about. Showing the new page keeps the window where it was.

I do not call `Cancel` on the replaced page. Cancelling puts back the copy the page took when it was shown, and that is the player's decision, not a consequence of registration. `OnFrameClosed` is the notification a page already gets when it leaves with the frame, so a replaced page gets the same one and nothing stronger.

Reading the old slot brings a risk that the present code does not have, because today `AddPage` never dereferences the previous page. If the window manager has already destroyed that page, the slot may hold a stale pointer. I therefore ask `RkWinMgr::IsRegistered` first, which looks the pointer up in the manager's own index, and I leave the old page alone when the manager no longer holds it. In that case the slot is simply overwritten, as it is today.

The new page is shown only if the old one was in the frame and `IsOpen(this)` is true, so a registration cannot open a closed options window. `ShowPage` is the right function for this because it closes the frame, swaps the attached page and opens the frame again. The old page has already left by then, so the closing step should not notify it a second time. Without a living manager there is nothing to release or reopen, and `AddPage` only stores and hides the new page.

Clearing the old page's frame pointer puts it back in the state of a page that was never registered, since `m_pkFrame` starts out null. The graphic page calls `RequestDisplayChange` through that pointer. A retired page probably gets no more commands that lead there, but it still has to be checked that a late queued event on it copes with a null frame. Leaving the pointer set would be worse, because a retired page could then still act on a frame that shows its successor.

Tests should replace a shown page and check that the old one has no parent and no frame, is hidden and received `OnFrameClosed` exactly once, while the new one is visible inside the open frame. A second test should replace a page while the frame is closed and check that the frame stays closed and the new page stays hidden. A third should register the showing page again and check that it is still visible. Closing with an ordinary page attached should still notify that page and then detach it, because `OnClose` performs the same two steps as before.

@@ -3,7 +3,9 @@
  * time. Pages are handed over through AddPage, and button commands then reach the page whose index
  * SetPage stored last. ShowPage closes the frame, swaps the attached page and opens the frame
  * again, while OnClose takes out whatever page is still attached. Confirm and defaults share a
- * button lock, which LockButtons sets and Update lifts by timer.
+ * button lock, which LockButtons sets and Update lifts by timer. A page that is replaced by another
+ * one of the same index leaves the frame and forgets it; if it was showing in the open frame, its
+ * successor is shown instead.
  */
 #include "windows/system/OptionBaseWin.h"
 
@@ -14,6 +16,7 @@
 #include "ui/FontSlots.h"
 #include "ui/RkLayoutGeometry.h"
 #include "ui/RkWinBut.h"
+#include "ui/RkWinMgr.h"
 #include "ui/RkWinText.h"
 #include "ui/UIUtil.h"
 #include "windows/system/OptionPageWin.h"
@@ -27,6 +30,23 @@
 const char* OptionBaseText2(std::uint32_t uiId) {
     const char* pcText = TextData2::GetText(uiId);
     return pcText ? pcText : "";
+}
+
+// A page is a child of the frame only while it is shown in it.
+bool IsPageInFrame(OptionBaseWin* pkFrame, OptionPageWin* pkPage) {
+    return pkPage && pkPage->GetParent() == pkFrame;
+}
+
+// Takes the page of this index out of the frame if it is shown there, and tells whether it was.
+// The page hears of it while it is still attached; HidePage then detaches and hides it.
+bool TakeOutShownPage(OptionBaseWin* pkFrame, std::int32_t iPage) {
+    OptionPageWin* pkPage = pkFrame->GetPage(iPage);
+    if (!IsPageInFrame(pkFrame, pkPage)) {
+        return false;
+    }
+    pkPage->OnFrameClosed();
+    pkFrame->HidePage(iPage);
+    return true;
 }
 
 } // namespace
@@ -85,7 +105,9 @@
 }
 
 // Registers a page under its own index and leaves it hidden. A null page or an index out of range
-// is ignored, and a second page with the same index replaces the first. SetFrame matters later,
+// is ignored. A second page with the same index replaces the first, which leaves the frame and
+// loses its frame pointer; if the open frame was showing the first page, it shows the second one
+// instead. Registering the page that is already showing changes nothing. SetFrame matters later,
 // since HidePage skips a page that has no frame.
 void OptionBaseWin::AddPage(OptionPageWin* pkPage) {
     if (!pkPage) {
@@ -95,9 +117,26 @@
     if (iPage < PAGE_SYSTEM || iPage > PAGE_SOUND) {
         return;
     }
+    OptionPageWin* pkOld = m_apkPages[static_cast<std::size_t>(iPage)];
+    if (pkOld == pkPage && IsPageInFrame(this, pkPage)) {
+        // Hiding it here would leave the frame without a visible page.
+        return;
+    }
+    bool bShowNew = false;
+    RkWinMgr* pkManager = RkWinMgr::GetInstance();
+    // The old page is touched only while the manager still holds it: a destroyed page leaves a
+    // stale pointer in the slot, and IsRegistered looks at the pointer alone.
+    if (pkOld && pkOld != pkPage && pkManager && pkManager->IsRegistered(pkOld)) {
+        // This has to happen before the slot changes, as the page is found by its index.
+        bShowNew = TakeOutShownPage(this, iPage) && pkManager->IsOpen(this);
+        pkOld->SetFrame(nullptr);
+    }
     m_apkPages[static_cast<std::size_t>(iPage)] = pkPage;
     pkPage->SetFrame(this);
     pkPage->Show(false);
+    if (bShowNew) {
+        ShowPage(iPage);
+    }
 }
 
 void OptionBaseWin::AddPageWin(RkWin* pkPage) {
@@ -115,7 +154,7 @@
         return;
     }
     // A page belongs to the frame only while it is shown in it: the window set owns it.
-    if (pkPage->GetParent() == this) {
+    if (IsPageInFrame(this, pkPage)) {
         DetachChild(pkPage);
     }
     pkPage->Show(false);
@@ -257,12 +296,7 @@
 void OptionBaseWin::OnClose() {
     RkWinFrame::OnClose();
     for (std::int32_t i = PAGE_SYSTEM; i <= PAGE_SOUND; ++i) {
-        OptionPageWin* pkPage = GetPage(i);
-        if (pkPage && pkPage->GetParent() == this) {
-            // The page is told while it is still attached; HidePage then detaches it, so closing
-            // the frame does not leave it as a child.
-            pkPage->OnFrameClosed();
-            HidePage(i);
-        }
-    }
-}
+        // Closing the frame does not leave the shown page as a child.
+        TakeOutShownPage(this, i);
+    }
+}
